The cloud save tests judge a merge by its coins and timestamps. A player's owned skins travel in the same record, but no merge case gives the device and the cloud different skin lists. A merge that joined the lists, or took skins from the losing side, would therefore pass unnoticed.

Please cover the skins for equal timestamps, a newer cloud record, a newer guest record, a cloud node whose skin list is malformed, saving after sign-out, and two devices on one account. Players care about the skins they own, so the rule that the newer record wins whole should be pinned down.

The merge rule is simple: the record with the later timestamp wins, and equal timestamps keep the local one. The record is a plain value, so the winner should arrive whole, with its coins and its owned skins together. The tests should show that, and at present they show it for the coins only.

The equal-timestamp case makes the gap clear. It sets the local coins to 7, saves on the device, copies the record into `other`, sets `other.coins` to 99 and puts that in the cloud. Because `other` is a copy, both sides hold the same `unlockedSkins`. Whatever a merge does with the skin list, the test cannot tell, and its checks read only `coins`.

Take a merge that keeps the local coins but appends the cloud's skins to the local list. Under the present lines the coins are 7 after the start-up fetch and 7 after the sign-in, the cloud still holds 99, and the test passes. With the lists made different, the same faulty merge leaves the device owning `BlueSkin`, and the comparison with the saved list fails at once.

To make the lists differ I add `RedSkin` to the local record before the save, then replace the last entry of the copy with `BlueSkin`. `AddSkin` appends, so the last entry is the one just added, and the two lists have the same length but different contents. The record has a list at that point because `AddSkin` creates one when it is null, so dereferencing the optional is safe. The local list is then compared after the start-up fetch and again after the sign-in, and the cloud copy must still own `BlueSkin`.

The skins need names. `EarnAsGuest` spells out its identifier inline, and three cases with raw identifiers would be hard to read. I put that identifier in `GuestSkin`, with its text unchanged, and add `RedSkin` and `BlueSkin` beside it. The colours are neutral on purpose, because the same skin belongs to the device in one case and to the cloud in another.

A few small helpers keep the checks short. `Owns` asks a record through `HasSkin`, while `StoredOwns` and `CloudOwns` do the same for the device's store and the cloud's copy, answering false when there is no record. `WinSkin` adds a skin and calls `Win(0)`, so it saves exactly as a won game does and waits for the uploads, without a second copy of that code. A false answer from a missing record could hide a problem, so where I expect a skin to be absent I also check the list or the record that should be there.

For a newer cloud record I prefer a case of its own to more lines in the existing one, which already follows coins, stamps and what gets stored. The copy for the cloud gains `BlueSkin` and a stamp of `now + 100`, and the device saves `RedSkin` at `now`. After the start-up fetch the list in memory must equal the cloud's, so `RedSkin` is gone from it. The device's store still owns `RedSkin` until the next save, because the start-up merge is in memory only.

The same case then signs in again with a cloud stamp of `now + 200`, after `RedSkin` has been put back on the device. This path stores the merged record itself, so the stored copy must own `BlueSkin` and not `RedSkin`. Checking both paths matters, since one leaves the store alone and the other writes it.

It may seem odd to pin down that a skin disappears. Joining the lists is the obvious alternative, and it would be kinder in this one situation. But the controller documents that the newer record replaces the local one, and a joined list with the coins of one side would be a record that neither device ever saved. The tests should describe the rule as it is, so that any move to joining has to be deliberate.

The malformed node also deserves a skin version. The existing case spoils `coins`. I add one where `coins` is a valid 80 and `unlockedSkins` is the text "all", with a stamp 1000 seconds ahead. A value of the wrong kind makes the whole record unreadable, so the device must keep its own coins and skins and take neither the 80 nor an empty list. I check only the beginning of the failure line, because the exact reason given for a bad skin list is not something this test should fix.

After a sign-in over that node, the next mirrored save should repair it. The clock moves on by one second, `WinSkin(BlueSkin)` saves, and the cloud's list must then equal the device's and include the `RedSkin` that was there before. That shows the local skins survive the failed fetch and also reach the cloud.

After a sign-out, the test already compares the whole cloud record with `cloudBefore`, so winning a skin there needs little. With `WinSkin(RedSkin)` next to `Win(5)`, that comparison also proves the new skin does not leave the device, and the added check shows that the store holds it.

Two devices need two cases. In the first, a skin won on device 1 reaches a fresh guest on device 2 at sign-in, a second skin won there goes up, and device 1 owns both after its next start. In the second, the guest on device 2 saves 10 seconds after the account's record, so the guest's record is the newer. That guest keeps their own list, and the next mirrored save replaces the cloud's list, which no longer owns `RedSkin`.

I stay away from the skins in use, `wallSkinGuid` and `deckSkinGuid`. The game probably falls back to a default when one of them names an unknown skin, and that would mix the shop's behaviour into a merge test. Owned skins with unknown identifiers are already used by the guest helper, so they are a safe probe. No product code has to change, since these cases only state what the merge already promises.

@@ -1,6 +1,7 @@
 // The cloud save against the development cloud: the first sign-in's upload, the merge by timestamp at
 // start-up and after a sign-in, a second sign-in over the first, sign-out, and two devices sharing one
-// account.
+// account. The merges are followed by the owned skins as well as by the coins: the newer record wins
+// whole, and the two skin lists are never joined.
 #include "player/SaveController.h"
 #include "player/cloud/CloudSaveController.h"
 #include "player/social/FacebookLogin.h"
@@ -10,10 +11,32 @@
 
 class CloudSaveTest : public CloudFixture {
   protected:
+    // Skins to tell the records' lists apart by.
+    static constexpr const char* GuestSkin = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    static constexpr const char* RedSkin = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+    static constexpr const char* BlueSkin = "3d1c2a94-5b7e-4f60-8a21-c94e6d0b7f35";
+
+    static bool Owns(const PlayerData& data, const char* skin) {
+        return data.HasSkin(SerializableGuid(skin));
+    }
+    // The same of the device's stored record and of the cloud's; false when there is none.
+    bool StoredOwns(const char* skin) {
+        const std::optional<PlayerData> stored = StoredRecord();
+        return stored && Owns(*stored, skin);
+    }
+    bool CloudOwns(const std::string& uid, const char* skin) {
+        const std::optional<PlayerData> cloud = CloudRecord(uid);
+        return cloud && Owns(*cloud, skin);
+    }
+    // A skin won on this device, saved as Win saves.
+    void WinSkin(const char* skin) {
+        record().AddSkin(SerializableGuid(skin));
+        Win(0);
+    }
     // A guest's progress: coins and a skin of their own, saved on the device.
     void EarnAsGuest(int coins) {
         record().coins = coins;
-        record().AddSkin(SerializableGuid("0f8fad5b-d9cb-469f-a165-70867728950e"));
+        record().AddSkin(SerializableGuid(GuestSkin));
         m().save->SaveData(true);
     }
     // Coins won on this device, saved with the cloud copy (as a won game saves).
@@ -57,9 +80,12 @@
     LaunchDevice(1);
     SignIn("test1");
     record().coins = 7;
+    record().AddSkin(SerializableGuid(RedSkin));
+    const std::optional<std::vector<SerializableGuid>> skins = record().unlockedSkins;
     m().save->SaveData(false);  // the device's record at `now`, not sent
     PlayerData other = record();
     other.coins = 99;
+    other.unlockedSkins->back() = SerializableGuid(BlueSkin);  // in the place of RedSkin
     PutCloudRecord("uid-test1", other);  // the cloud's, at the same second
 
     log->Clear();
@@ -68,10 +94,13 @@
     EXPECT_TRUE(Logged("Firebase get request complete"));
     EXPECT_TRUE(Logged("Local save is up to date"));
     EXPECT_EQ(record().coins, 7);
+    EXPECT_EQ(record().unlockedSkins, skins);
 
     SignIn("test1");  // over the kept sign-in, same second
     EXPECT_TRUE(Logged("Local save is newer"));
     EXPECT_EQ(record().coins, 7);
+    EXPECT_EQ(record().unlockedSkins, skins);
+    EXPECT_TRUE(CloudOwns("uid-test1", BlueSkin));
     EXPECT_EQ(CloudRecord("uid-test1")->coins, 99) << "nothing is sent until the next mirrored save";
 }
 
@@ -104,6 +133,36 @@
     EXPECT_EQ(StoredRecord()->timestamp, now);
     EXPECT_FALSE(Logged("Saving to firebase"));
     EXPECT_EQ(CloudRecord("uid-test1")->timestamp, now + 200);
+}
+
+TEST_F(CloudSaveTest, NewerCloudSkinListReplacesTheLocalOneWithoutJoiningThem) {
+    LaunchDevice(1);
+    SignIn("test1");
+    PlayerData newer = record();
+    newer.AddSkin(SerializableGuid(BlueSkin));
+    newer.timestamp = now + 100;
+    PutCloudRecord("uid-test1", newer);
+    record().AddSkin(SerializableGuid(RedSkin));
+    m().save->SaveData(false);  // on this device only
+
+    log->Clear();
+    LaunchDevice(1);
+    ASSERT_TRUE(StepUntil([&] { return m().accounts.cloudSave->requestCompleted; }));
+    EXPECT_TRUE(Logged("Firebase save is newer"));
+    EXPECT_EQ(record().unlockedSkins, newer.unlockedSkins);
+    EXPECT_FALSE(Owns(record(), RedSkin)) << "the lists are not joined";
+    EXPECT_TRUE(StoredOwns(RedSkin)) << "the stored record stays until the next save";
+
+    // After a sign-in the merged record is stored at once.
+    record().AddSkin(SerializableGuid(RedSkin));
+    m().save->SaveData(false);
+    newer.timestamp = now + 200;
+    PutCloudRecord("uid-test1", newer);
+    SignIn("test1");
+    EXPECT_TRUE(Logged("Firebase save is newer"));
+    EXPECT_EQ(record().unlockedSkins, newer.unlockedSkins);
+    EXPECT_TRUE(StoredOwns(BlueSkin));
+    EXPECT_FALSE(StoredOwns(RedSkin));
 }
 
 TEST_F(CloudSaveTest, ANodeThatIsNotARecordKeepsTheLocalOneAndEndsTheFetch) {
@@ -129,6 +188,32 @@
     ASSERT_TRUE(UploadsSettle());
     ASSERT_TRUE(CloudRecord("uid-test1"));
     EXPECT_EQ(CloudRecord("uid-test1")->coins, 9);
+}
+
+TEST_F(CloudSaveTest, ANodeWhoseSkinsAreNotAListKeepsTheLocalCoinsAndSkins) {
+    LaunchDevice(1);
+    SignIn("test1");
+    record().coins = 9;
+    record().AddSkin(SerializableGuid(RedSkin));
+    m().save->SaveData(false);
+    const std::optional<std::vector<SerializableGuid>> skins = record().unlockedSkins;
+    server->store().SetNode("uid-test1",
+                            {{"coins", 80}, {"unlockedSkins", "all"}, {"timestamp", now + 1000}});
+
+    log->Clear();
+    LaunchDevice(1);
+    ASSERT_TRUE(StepUntil([&] { return m().accounts.cloudSave->requestCompleted; }));
+    EXPECT_TRUE(LoggedStarting("Firebase get data failed: "));
+    EXPECT_EQ(record().coins, 9) << "nothing of the node is taken, not even its valid coins";
+    EXPECT_EQ(record().unlockedSkins, skins);
+
+    SignIn("test1");
+    EXPECT_EQ(record().unlockedSkins, skins);
+    now += 1;
+    WinSkin(BlueSkin);  // the next mirrored save mends the node
+    ASSERT_TRUE(CloudRecord("uid-test1"));
+    EXPECT_EQ(CloudRecord("uid-test1")->unlockedSkins, record().unlockedSkins);
+    EXPECT_TRUE(CloudOwns("uid-test1", RedSkin));
 }
 
 TEST_F(CloudSaveTest, SignInWhileSignedInSignsOutFirst) {
@@ -165,6 +250,8 @@
     log->Clear();
     now += 60;
     Win(5);
+    WinSkin(RedSkin);
+    EXPECT_TRUE(StoredOwns(RedSkin));
     EXPECT_FALSE(Logged("Saving to firebase"));
     EXPECT_EQ(CloudRecord("uid-test2"), cloudBefore);
     EXPECT_EQ(StoredRecord()->coins, record().coins);
@@ -208,4 +295,46 @@
     EXPECT_EQ(record().coins, 42);
 }
 
+TEST_F(CloudSaveTest, TwoDevicesOnOneAccountShareTheSkinsWonOnEither) {
+    LaunchDevice(1);
+    SignIn("test3");
+    WinSkin(RedSkin);
+    const std::optional<std::vector<SerializableGuid>> first = record().unlockedSkins;
+
+    now += 10;
+    LaunchDevice(2);
+    SignIn("test3");
+    EXPECT_EQ(record().unlockedSkins, first) << "the first device's skins reach the second";
+
+    now += 10;
+    WinSkin(BlueSkin);
+    const std::optional<std::vector<SerializableGuid>> both = record().unlockedSkins;
+
+    LaunchDevice(1);
+    ASSERT_TRUE(StepUntil([&] { return m().accounts.cloudSave->requestCompleted; }));
+    EXPECT_EQ(record().unlockedSkins, both);
+    EXPECT_TRUE(Owns(record(), RedSkin));
+    EXPECT_TRUE(Owns(record(), BlueSkin));
+}
+
+TEST_F(CloudSaveTest, AGuestWhoSavedLaterKeepsTheirSkinsAndTheNextSaveReplacesTheCloudList) {
+    LaunchDevice(1);
+    SignIn("test3");
+    WinSkin(RedSkin);
+
+    now += 10;
+    LaunchDevice(2);
+    EarnAsGuest(25);  // saved after the account's record
+    const std::optional<std::vector<SerializableGuid>> skins = record().unlockedSkins;
+    SignIn("test3");
+    EXPECT_TRUE(Logged("Local save is newer"));
+    EXPECT_EQ(record().unlockedSkins, skins);
+
+    now += 1;
+    Win(5);
+    ASSERT_TRUE(CloudRecord("uid-test3"));
+    EXPECT_EQ(CloudRecord("uid-test3")->unlockedSkins, skins);
+    EXPECT_FALSE(CloudOwns("uid-test3", RedSkin)) << "the lists are not joined";
+}
+
 }  // namespace
